Counting the pages of a TIFF reads the file in whatever small pieces libtiff asks for, and each piece costs its own system call, so a file with many directories is slow to count. The PDF side reads ahead, but it keeps a single stretch of the file: a step back before that stretch, or a jump away and back, reads up to 64 KiB again. Both counts should need far fewer reads for small requests that lie close together or return to a recently read part. The page counts and the password result must stay exactly as they are.

The two halves of this code treat the disk differently. `DescriptorInputSource` serves qpdf from a 64 KiB buffer, `m_window`, while `streamRead` hands each libtiff request straight to `preadFully`. Because `tiffPageCount` opens the file without mapping it, the bytes that libtiff looks at arrive through `streamRead`, so the number of system calls equals at least the number of requests that find data.

Those requests are small. A classic TIFF directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory. Suppose the header is read as 8 bytes at offset 0, and a directory of 12 entries at offset 8 is then read as 2 bytes at 8, 144 bytes at 10 and 4 bytes at 154. The present `streamRead` makes four `pread` calls for 158 bytes that lie side by side. `tiffPageCount` repeats this kind of work for every directory in the chain, so the cost grows with the number of pages.

The PDF side has a different weakness. `windowAt` starts the window exactly at the requested offset and keeps only one. Take a PDF of 1,000,000 bytes and a one-byte read at 200000: the window covers 200000 to 265535. If qpdf then seeks to 199990, the offset is below `m_windowStart`, and another 65536 bytes are read, nearly all of them the same ones. A jump to a distant object and back also loses the window each time.

Scanning lines shows the same effect. Suppose a line runs from 65500 to 65600 and the window starts at 0. `findAndSkipNextEOL` exhausts the window and loads a new one at 65536. If the caller then goes back to 65500 to read the line itself, a third window is loaded there. A damaged file that is read line by line can therefore be read nearly twice.

Both problems have one answer: a single reader that keeps a few blocks, used by both libraries. I write it as a class template, `BlockReader`, whose parameter is the block size. A block starts at a multiple of that size, and the four most recently used ones are kept. `DescriptorInputSource` then keeps its descriptor, its name, its reader, its position, its end and the logic for line ends and holes, and `TiffStream` keeps only its reader and its position.

Aligned blocks are what make small steps back cheap. In the PDF example, offset 200000 falls in the block from 196608 to 262143, and 199990 is in the same block, so the second read copies from memory. In the line example, the blocks at 0 and 65536 are both kept, so two reads are enough. The price is that a short range across a block boundary needs two blocks when neither is loaded, where a window starting at the requested offset needs one read. With several blocks kept, I accept that.

I considered giving `TiffStream` its own copy of the single window. That would remove most of the small reads, but it would duplicate the code and carry over the weakness with steps back. Mapping the file would also avoid the calls, but the comment beside `streamMap` and the "m" in the open mode show that it is switched off on purpose, and I leave that alone.

The block sizes differ because the access patterns differ. qpdf keeps 64 KiB, which suits long scans. The directories of a TIFF can lie far apart, with image data between them, so reading 64 KiB for each would fetch mostly pixels. 4 KiB is a common page size and holds a typical directory with room to spare. In the TIFF example, the first request loads the block at 0, and the other three are copies from it: one `pread` instead of four. A request at least as large as a block goes directly to the caller's buffer, as large qpdf reads do today.

The storage needs some care, since `streamRead` is called from C code and no exception may travel through it. I therefore put the bytes in a `std::array` inside the reader, so reading allocates nothing. For TIFF this is 16 KiB on the stack of `tiffPageCount`, which gains no new way to throw. For PDF it is 256 KiB inside the object made by `std::make_shared`. The vector of today is allocated during the same construction, so a failure to allocate surfaces at the same point.

Read errors are the subtle case, because an aligned block begins before the requested offset. Suppose the block at 0 stops after 4096 bytes on an error and qpdf asks for offset 20000. The present window starts at 20000 and may succeed. The new reader must not do worse, so when an aligned read ends before the requested offset, it tries once more from that offset to the end of the block, here 45536 bytes. If that also yields nothing, the result is empty, and the failed block stays last in the order, so that repeated failures do not push out good blocks.

The end of the file keeps its meaning. The reader returns nothing at or past the size taken when the count starts, which is the test that `streamRead` and the loop in `read` make now. It also cuts a request off at that size, whereas today a request that begins before the end can run past it if the file grows during the count. For a file that does not change, the bytes are the same. `last_offset` is still set before the read, from the same two values.

Hole skipping has to ask the right question. `skipHole` returns early when the window already holds the position, and this becomes a check over all the kept blocks. Otherwise it still asks `lseek` for the next data. The block loaded afterwards may include a few zero bytes from the end of the hole, but the scan starts at the position, not at the start of the block. `bytesAt` never returns a range beyond one block, so the loops in `findAndSkipNextEOL` keep their shape. The second loop still stops on an empty result.

Single-byte reads must stay cheap too, since a PDF tokenizer probably makes many. The kept blocks are ordered by use, so the usual case matches on the first comparison, and moving that block to the front does nothing. With four blocks, a complete miss costs four comparisons before the `pread`, which is negligible.

The worker replies with these counts, and the tests and fuzz checks use `tiffPageCount` as the reference for the program's own reader, so no count may shift. A test should pin down a directory that straddles offset 4096, out-of-line values placed before their directory, and a last block shorter than 4 KiB. For PDF, it should cover a damaged file with a line end exactly at 65536, with a line crossing it, and with "\r" and "\n" on either side of it. Counting the `pread` calls would need a hook that this change does not add, so the tests should compare results only.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -17,7 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace librarycount {
 
@@ -46,20 +47,117 @@
     return done;
 }
 
+// Reads the file with pread in blocks that start at multiples of BlockBytes, and keeps the
+// kBlocks used last: both libraries ask for a few bytes at a time, and step back or jump away
+// and return as well as reading on. The bytes lie in the object itself, so that reading
+// allocates nothing and cannot throw through libtiff, which is C.
+template <size_t BlockBytes>
+class BlockReader {
+public:
+    BlockReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size)
+    {
+        for (size_t i = 0; i < kBlocks; ++i)
+            m_blocks[i].slot = i;
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Whether bytesAt(offset) answers without reading the file.
+    bool holds(std::uint64_t offset) const
+    {
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [offset](const Block& block) { return block.holds(offset); });
+    }
+
+    // The bytes from `offset` to the end of its block, read from the file when no block holds
+    // them; empty at the end of the file or on an error. Valid until the next call.
+    std::string_view bytesAt(std::uint64_t offset)
+    {
+        if (offset >= m_size)
+            return {};
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [offset](const Block& candidate) { return candidate.holds(offset); });
+        if (block == m_blocks.end()) {
+            --block;
+            load(*block, offset);
+            // Left in the last place, so that the next load takes it and not a good block.
+            if (block->length == 0)
+                return {};
+        }
+        std::rotate(m_blocks.begin(), block, block + 1);
+        const Block& latest = m_blocks.front();
+        const size_t skipped = size_t(offset - latest.start);
+        return std::string_view(m_bytes.data() + latest.slot * BlockBytes + skipped, latest.length - skipped);
+    }
+
+    // Reads up to `count` bytes at `offset`; fewer at the end of the file or on an error.
+    // A request of a block or more goes straight to `out`.
+    size_t read(char* out, size_t count, std::uint64_t offset)
+    {
+        if (offset >= m_size)
+            return 0;
+        count = size_t(std::min<std::uint64_t>(count, m_size - offset));
+        if (count >= BlockBytes)
+            return preadFully(m_fd, out, count, offset);
+        size_t done = 0;
+        while (done < count) {
+            const std::string_view bytes = bytesAt(offset + done);
+            if (bytes.empty())
+                break;
+            const size_t n = std::min(bytes.size(), count - done);
+            std::memcpy(out + done, bytes.data(), n);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    static constexpr size_t kBlocks = 4;
+
+    struct Block {
+        std::uint64_t start = 0;
+        size_t length = 0;
+        size_t slot = 0; // its bytes start at slot * BlockBytes in m_bytes
+
+        bool holds(std::uint64_t offset) const { return offset >= start && offset - start < length; }
+    };
+
+    // Fills `block` with the block around `offset`, which lies before the end of the file.
+    void load(Block& block, std::uint64_t offset)
+    {
+        char* out = m_bytes.data() + block.slot * BlockBytes;
+        const std::uint64_t start = offset - offset % BlockBytes;
+        const size_t wanted = size_t(std::min<std::uint64_t>(BlockBytes, m_size - start));
+        block.start = start;
+        block.length = preadFully(m_fd, out, wanted, start);
+        if (block.holds(offset))
+            return;
+        // The read stopped before `offset`; the bytes from there on may still be readable.
+        block.start = offset;
+        block.length = preadFully(m_fd, out, wanted - size_t(offset - start), offset);
+    }
+
+    int m_fd;
+    std::uint64_t m_size;
+    std::array<Block, kBlocks> m_blocks; // the one used last comes first
+    std::array<char, kBlocks * BlockBytes> m_bytes;
+};
+
 // ---- libtiff ----
 
+// Blocks of 4 KiB: a directory and its values mostly fit in one or two, and the directories may
+// lie far apart, with image data between them that the count has no use for.
 struct TiffStream {
-    int fd;
-    std::uint64_t size;
+    BlockReader<4 * 1024> reader;
     toff_t position;
 };
 
 tmsize_t streamRead(thandle_t handle, void* buffer, tmsize_t count)
 {
     auto* s = static_cast<TiffStream*>(handle);
-    if (count <= 0 || s->position >= s->size)
+    if (count <= 0)
         return 0;
-    const size_t n = preadFully(s->fd, static_cast<char*>(buffer), size_t(count), s->position);
+    const size_t n = s->reader.read(static_cast<char*>(buffer), size_t(count), s->position);
     s->position += n;
     return tmsize_t(n);
 }
@@ -72,7 +170,7 @@
 toff_t streamSeek(thandle_t handle, toff_t offset, int whence)
 {
     auto* s = static_cast<TiffStream*>(handle);
-    const toff_t base = whence == SEEK_CUR ? s->position : whence == SEEK_END ? s->size : 0;
+    const toff_t base = whence == SEEK_CUR ? s->position : whence == SEEK_END ? s->reader.size() : 0;
     if (offset > std::numeric_limits<toff_t>::max() - base)
         return toff_t(-1);
     s->position = base + offset;
@@ -86,7 +184,7 @@
 
 toff_t streamSize(thandle_t handle)
 {
-    return static_cast<TiffStream*>(handle)->size;
+    return static_cast<TiffStream*>(handle)->reader.size();
 }
 
 // No mapping ("m" below): libtiff reads through streamRead, whatever the file's size, and gives
@@ -105,14 +203,14 @@
 
 // ---- qpdf ----
 
-// qpdf reads the file through this: pread through a window of 64 KiB, so that a scan for a line
-// end (qpdf's repair reads a damaged file line by line) costs one read per window, not per byte.
+// qpdf reads the file through this: pread in blocks of 64 KiB, so that a scan for a line end
+// (qpdf's repair reads a damaged file line by line) costs one read per block, not per byte.
 class DescriptorInputSource : public InputSource {
 public:
     DescriptorInputSource(int fd, std::uint64_t size)
         : m_fd(fd), m_name("input"),
           m_end(qpdf_offset_t(std::min<std::uint64_t>(size, std::uint64_t(std::numeric_limits<qpdf_offset_t>::max())))),
-          m_window(kWindowBytes)
+          m_reader(fd, size)
     {
     }
 
@@ -125,13 +223,12 @@
             skipHole();
             if (m_offset >= m_end)
                 break;
-            const size_t n = windowAt(m_offset);
-            if (n == 0)
+            const std::string_view bytes = m_reader.bytesAt(std::uint64_t(m_offset));
+            if (bytes.empty())
                 break;
-            const char* start = m_window.data() + (m_offset - m_windowStart);
-            const char* hit = firstLineEnd(start, n);
-            m_offset += qpdf_offset_t(hit - start);
-            if (hit != start + n)
+            const char* hit = firstLineEnd(bytes.data(), bytes.size());
+            m_offset += qpdf_offset_t(hit - bytes.data());
+            if (hit != bytes.data() + bytes.size())
                 eol = m_offset;
         }
         if (eol < 0) {
@@ -139,11 +236,10 @@
             return m_end;
         }
         while (m_offset < m_end) {
-            const size_t n = windowAt(m_offset);
-            const char* start = m_window.data() + (m_offset - m_windowStart);
-            const char* other = std::find_if(start, start + n, [](char c) { return c != '\r' && c != '\n'; });
-            m_offset += qpdf_offset_t(other - start);
-            if (n == 0 || other != start + n)
+            const std::string_view bytes = m_reader.bytesAt(std::uint64_t(m_offset));
+            const size_t n = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+            m_offset += qpdf_offset_t(n);
+            if (bytes.empty() || n < bytes.size())
                 break;
         }
         return eol;
@@ -165,22 +261,8 @@
     size_t read(char* buffer, size_t length) override
     {
         last_offset = std::min(m_offset, m_end);
-        size_t done = 0;
-        while (done < length && m_offset < m_end) {
-            if (length - done >= kWindowBytes) {
-                const size_t n = preadFully(m_fd, buffer + done, length - done, std::uint64_t(m_offset));
-                m_offset += qpdf_offset_t(n);
-                done += n;
-                break;
-            }
-            const size_t available = windowAt(m_offset);
-            if (available == 0)
-                break;
-            const size_t n = std::min(available, length - done);
-            std::memcpy(buffer + done, m_window.data() + (m_offset - m_windowStart), n);
-            m_offset += qpdf_offset_t(n);
-            done += n;
-        }
+        const size_t done = m_reader.read(buffer, length, std::uint64_t(m_offset));
+        m_offset += qpdf_offset_t(done);
         return done;
     }
 
@@ -191,7 +273,7 @@
     }
 
 private:
-    static constexpr size_t kWindowBytes = 64 * 1024;
+    static constexpr size_t kBlockBytes = 64 * 1024;
 
     // The first '\r' or '\n' in [data, data + size), or data + size: two memchr passes, which
     // run many times faster than a loop over the bytes on a file of gigabytes with no line end.
@@ -207,7 +289,7 @@
     // offset moves too; the program reads with pread and never looks at it.)
     void skipHole()
     {
-        if (m_offset >= m_windowStart && m_offset < m_windowStart + qpdf_offset_t(m_windowLength))
+        if (m_reader.holds(std::uint64_t(m_offset)))
             return;
         const off_t data = ::lseek(m_fd, off_t(m_offset), SEEK_DATA);
         if (data > m_offset)
@@ -216,24 +298,11 @@
             m_offset = m_end;
     }
 
-    // The bytes the window holds from `offset` on, read into it when it does not hold `offset`.
-    size_t windowAt(qpdf_offset_t offset)
-    {
-        if (offset < m_windowStart || offset >= m_windowStart + qpdf_offset_t(m_windowLength)) {
-            const size_t wanted = size_t(std::min<qpdf_offset_t>(qpdf_offset_t(kWindowBytes), m_end - offset));
-            m_windowStart = offset;
-            m_windowLength = preadFully(m_fd, m_window.data(), wanted, std::uint64_t(offset));
-        }
-        return size_t(m_windowStart + qpdf_offset_t(m_windowLength) - offset);
-    }
-
     int m_fd;
     std::string m_name;
     qpdf_offset_t m_end;
     qpdf_offset_t m_offset = 0;
-    std::vector<char> m_window;
-    qpdf_offset_t m_windowStart = 0;
-    size_t m_windowLength = 0;
+    BlockReader<kBlockBytes> m_reader;
 };
 
 } // namespace
@@ -245,7 +314,7 @@
         return 0;
     TIFFOpenOptionsSetErrorHandlerExtR(options, silentHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silentHandler, nullptr);
-    TiffStream stream{fd, fileSize(fd), 0};
+    TiffStream stream{{fd, fileSize(fd)}, 0};
     TIFF* tiff = TIFFClientOpenExt("input", "rm", &stream, streamRead, streamWrite, streamSeek, streamClose, streamSize,
                                    streamMap, streamUnmap, options);
     TIFFOpenOptionsFree(options);
